Several checks of the KP and chart records spell out the same setup by hand. The saturation rows for the computed sign write the integer limits in full. The KP entries that only need a longitude are filled member by member. The date-kind check repeats a whole request, and alters a copied period, to vary one kind. A reader has to compare these literals to see what a check is about. Please remove this repetition so that each of these checks shows just the value it varies. Rows, expected values and compared records must stay the same.

The repetition has three forms. In the rows for the computed sign, `std::numeric_limits<int>::max()` appears twice and `std::numeric_limits<int>::min() + 1` appears twice, although the double values NaN and infinity already have short names at the top of the file. In `kpEntrySign` and in the check that two entries share a sign, a `KpChartEntry` is default-constructed and then only its longitude is assigned. In `dateTimeKindIsIgnoredByEquality`, two requests are written out with the same 6.9, 79.85 and 5.5, and a period is copied and then modified.

None of this is wrong, but it costs the most in the date check. Its claim is that two records differing only in a `DateTime::Kind` are equal. Today the reader confirms that by comparing two long initialisers number by number, and then by following `p` into `q` and through an assignment. If someone later changed the latitude in one initialiser and forgot the other, the check would fail for a reason unrelated to date kinds.

I give the two integer limits names beside `notANumber` and `infinity`, and I add three small builders below `moment`, each taking only the value that its checks vary. `entryAt` takes the longitude, `requestAt` takes the kind of the target moment, and `periodFrom` takes the kind of the start date. The fixed values then exist once, so two results of the same builder can differ only through the argument. They belong in the anonymous namespace because `moment` is already there and two of the builders depend on it.

I considered stopping at local variables inside each slot. That would shorten the request pair, but it would not help the entries, which are needed in two different slots. I also considered builders with more parameters, such as a name or an end date for the period. No check here needs those, and each extra argument would again hide the one that matters. I do not want a helper that computes the expected sign either, since it would repeat the formula from `KpChartEntry::sign()` and the rows would stop being independent of it.

The values stay the same. For the row with 1e300, the present code assigns that longitude to a fresh entry, `sign()` saturates, and the expected number is 2147483647. With `entryAt(1e300)` the entry has the same longitude and the same defaults, and `largestInt` is the same 2147483647. For -1e300 the quotient stops at -2147483648 and one is added, so `smallestInt + 1` gives -2147483647, as today. I keep the `+ 1` visible in the rows, because the comment above them explains exactly that addition.

For the date check, the present code compares a `Local` request with an `Unspecified` one, both at 1990-05-01T10:20:30 with the same place and zone. `requestAt` called with those two kinds produces the same pair. The present period `p` has both dates in UTC, and `q` has a `Local` start and a UTC end. `periodFrom(DateTime::Kind::Utc)` and `periodFrom(DateTime::Kind::Local)` reproduce those two records, because the builder always makes the end UTC. Equality of `DateTime` looks at ticks only, so both comparisons hold as before.

Two comments have to follow. The introduction says that the slots build their records directly and share only the constants and the fixed moment, which stops being true, so it must mention the builders too. The remark about `p` and `q` differing in the kind of `startDate` alone still matters, but it has to speak of the two periods instead of the variables that disappear. If one of the date comparisons ever fails, the expression that Qt Test prints will be the builder calls instead of `local == plain` or `p == q`, which I find more informative.

No new case is needed, since the behaviour under test does not move. What must remain pinned is the existing set: the row names and longitudes, the exact saturated integers, the encoded text ending in the sign, the two entries at 100 and 101 that are unequal yet both give sign 4, and both comparisons across kinds. The entries can also become `const`, because nothing changes them after construction.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chart, dasa and KP records behave as plain values in memory: when two of them are
  * equal, what text toString gives, and how a computed sign follows from a longitude. The slots
- * build their records directly and share the constants and the fixed moment at the top. A slot
- * whose name ends in _data supplies the rows for the slot named without it. No state passes from
- * one test to another, so their order does not matter.
+ * share the constants, the fixed moment and the record builders at the top, and build any other
+ * record directly. A slot whose name ends in _data supplies the rows for the slot named without it.
+ * No state passes from one test to another, so their order does not matter.
  */
 #include "NvTest.h"
 
@@ -25,11 +25,30 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 // The parts are constants that form a valid date, so the result is unwrapped without a check.
 // Calls with different kinds give the same clock reading, which the equality tests rely on.
 DateTime moment(DateTime::Kind kind) {
     return DateTime::fromParts(1990, 5, 1, 10, 20, 30, 0, kind).value();
+}
+
+// Every member but the longitude keeps its default.
+KpChartEntry entryAt(double longitude) {
+    KpChartEntry entry;
+    entry.longitude = longitude;
+    return entry;
+}
+
+// Place and zone are fixed, so two requests differ at most in the kind of their moment.
+TathKalaCalculationRequest requestAt(DateTime::Kind kind) {
+    return {moment(kind), 6.9, 79.85, 5.5};
+}
+
+// The end is always UTC, so two periods differ at most in the kind of startDate.
+DasaPeriodDto periodFrom(DateTime::Kind startKind) {
+    return {QStringLiteral("Ve"), moment(startKind), moment(DateTime::Kind::Utc), 1};
 }
 } // namespace
 
@@ -49,18 +68,17 @@
         QTest::newRow("-10 truncates toward zero") << -10.0 << 1;
         QTest::newRow("-30 is 0") << -30.0 << 0;
         QTest::newRow("NaN counts as 0") << notANumber << 1;
-        QTest::newRow("+infinity saturates without overflow") << infinity << std::numeric_limits<int>::max();
-        QTest::newRow("huge saturates without overflow") << 1e300 << std::numeric_limits<int>::max();
+        QTest::newRow("+infinity saturates without overflow") << infinity << largestInt;
+        QTest::newRow("huge saturates without overflow") << 1e300 << largestInt;
         // The quotient stops at the smallest int and one is then added, hence the + 1 here. At the
         // upper end the sum itself must not pass the largest int.
-        QTest::newRow("-infinity saturates") << -infinity << std::numeric_limits<int>::min() + 1;
-        QTest::newRow("huge negative saturates") << -1e300 << std::numeric_limits<int>::min() + 1;
+        QTest::newRow("-infinity saturates") << -infinity << smallestInt + 1;
+        QTest::newRow("huge negative saturates") << -1e300 << smallestInt + 1;
     }
     void kpEntrySign() {
         QFETCH(double, longitude);
         QFETCH(int, sign);
-        KpChartEntry entry;
-        entry.longitude = longitude;
+        const KpChartEntry entry = entryAt(longitude);
         QCOMPARE(entry.sign(), sign);
         // The sign has no setter in play here: the writer computes it from the longitude and puts
         // it last in the object.
@@ -68,9 +86,8 @@
     }
 
     void entriesInOneSignDifferButShareTheSign() {
-        KpChartEntry a, b;
-        a.longitude = 100;
-        b.longitude = 101;
+        const KpChartEntry a = entryAt(100);
+        const KpChartEntry b = entryAt(101);
         QVERIFY(a != b);
         QCOMPARE(a.sign(), b.sign());
     }
@@ -91,14 +108,9 @@
     }
 
     void dateTimeKindIsIgnoredByEquality() {
-        TathKalaCalculationRequest local{moment(DateTime::Kind::Local), 6.9, 79.85, 5.5};
-        TathKalaCalculationRequest plain{moment(DateTime::Kind::Unspecified), 6.9, 79.85, 5.5};
-        QVERIFY(local == plain);
-        DasaPeriodDto p{QStringLiteral("Ve"), moment(DateTime::Kind::Utc), moment(DateTime::Kind::Utc), 1};
-        DasaPeriodDto q = p;
-        // Now p and q differ in the kind of startDate alone, with the same clock reading.
-        q.startDate = moment(DateTime::Kind::Local);
-        QVERIFY(p == q);
+        QVERIFY(requestAt(DateTime::Kind::Local) == requestAt(DateTime::Kind::Unspecified));
+        // The two periods differ in the kind of startDate alone, with the same clock reading.
+        QVERIFY(periodFrom(DateTime::Kind::Utc) == periodFrom(DateTime::Kind::Local));
     }
 
     void optionalNumbersCompareByPresence() {
